When the FeatureIDE round-trip and import tests fail, they say too little to act on. A rule that changes meaning is reported only as true against false, without the rule, its position or the assignment that separates the two forms. An XML file that does not load is reported as a bare false. A faulty file that is accepted does not say where the fault was expected, and the nesting check hides the message it judged. These failures should explain themselves, with every check just as strict as today.

The weakest message is in `ExpectSameRule`. It evaluates both compiled terms under `bits` and asserts that the results are equal, with nothing streamed after the assertion. On a mismatch the output holds the expressions `Evaluate(ta, bits)` and `Evaluate(tb, bits)` with their values, one true and one false. It does not show `bits`, the variable names or the rules, although `a`, `b` and `vars` are all in scope at that point.

Suppose the original rule is an implication from A to B and the written one is an implication from B to A. A gets number 0 and B gets number 1, so every one of the four assignments is tried. At `bits` 0 both rules are true. At `bits` 1, A is true and B is false, so the original is false and the written rule is true. Today the failure says false against true and stops there. With the new text it also prints `original: rule(imp(A, B))`, `written: rule(imp(B, A))` and `where A=1 B=0`, which is enough to see that the operands are swapped.

I want two small helpers for this. `RuleText` works on the XML node and not on the compiled `RuleTerm`, because the term only holds numbers for its variables, while the node still has the names and the element names as they stand in the file. An element that the compiler does not know therefore also shows up under its own name, which is useful if the writer ever emits a wrong one. Dumping the raw XML of the rule would also work, but it spreads a short formula over many lines.

`AssignmentText` walks `vars`, so the names come out in the map's alphabetical order, not in the order of their numbers. It reads bit `var % 64` for each name. This has to be the same bit that `Evaluate` takes, or the message would show an assignment that was never tried, so the comment on the helper ties the two together. If a rule has no variables, the text after `where` is simply empty. Both helpers are called only in the streamed part of the assertion, which googletest evaluates only on failure, so the many passing rounds build no strings.

The caller pairs `ra[i]` with `rb[i]`, and a model can hold many rules, some of them alike. The rule text alone does not always say which pair failed, so a `SCOPED_TRACE` with the position, counted from 1, goes into the loop. The `ASSERT_EQ` in `ExpectSameRule` leaves only that function, so the loop goes on and a second bad rule gets its own trace. The trace does build one short string per rule even when everything passes, which is negligible beside evaluating the rule under up to 1024 assignments.

The two `load_file` assertions throw away what pugixml knows. Its result converts to bool, but it also carries a description and an offset. This matters most for `written`, because that file lies in a scratch folder that is removed with everything in it at the end, so nobody can open it after the run. Keeping each result in a local lets the assertion print the reason and the offset. The condition is still the same conversion to bool.

In the import test, an accepted file gives only the word "accepted", while the expected line `c.second` is at hand, so I add it. For a file whose fault is on line 7, the message becomes "accepted, though line 7 is faulty". The check on "nested too deeply" compares two booleans, and a mismatch does not show the text that was searched. The line check just above it already streams `e.what()`, but only when the line itself is wrong. An error on the right line with the wrong reason therefore leaves no message today, and streaming `e.what()` there as well closes that.

No condition, expected value or number of rounds changes, so a run that passes now passes afterwards. I see no need for tests of the helpers themselves, since they feed only failure messages. A useful manual check is to swap two operands in a written rule locally and read the output, confirming that the printed assignment really separates the two printed rules.

@@ -123,6 +123,30 @@
     return t.operands.size() == 1 && operand(0);
 }
 
+// A rule on one line, for the message of a failure: "rule(imp(A, not(B)))".
+std::string RuleText(pugi::xml_node n)
+{
+    if (std::string_view(n.name()) == "var")
+        return n.child_value();
+    std::string text = std::string(n.name()) + "(";
+    const char* separator = "";
+    for (pugi::xml_node child : n.children())
+        if (child.type() == pugi::node_element) {
+            text += separator + RuleText(child);
+            separator = ", ";
+        }
+    return text + ")";
+}
+
+// The values that Evaluate reads from `bits`, by name: "A=1 B=0".
+std::string AssignmentText(const std::map<std::string, std::size_t>& vars, uint64_t bits)
+{
+    std::string text;
+    for (const auto& [name, var] : vars)
+        text += (text.empty() ? "" : " ") + name + (((bits >> (var % 64)) & 1u) != 0 ? "=1" : "=0");
+    return text;
+}
+
 void ExpectSameRule(pugi::xml_node a, pugi::xml_node b)
 {
     // Shared by both rules, so that a name has the same number in each. Both must be compiled
@@ -137,7 +161,8 @@
     std::mt19937_64 random(3);
     for (uint64_t round = 0; round < (all ? (1u << vars.size()) : 512u); ++round) {
         const uint64_t bits = all ? round : random();
-        ASSERT_EQ(Evaluate(ta, bits), Evaluate(tb, bits));
+        ASSERT_EQ(Evaluate(ta, bits), Evaluate(tb, bits))
+            << "original: " << RuleText(a) << "\nwritten: " << RuleText(b) << "\nwhere " << AssignmentText(vars, bits);
     }
 }
 
@@ -163,8 +188,12 @@
         ExportFeatureIdeModel(doc, out, report);
         pugi::xml_document original;
         pugi::xml_document written;
-        ASSERT_TRUE(original.load_file(path.c_str()));
-        ASSERT_TRUE(written.load_file(out.c_str()));
+        // The written file goes with the scratch folder, so the message must say what is wrong
+        // with it.
+        const pugi::xml_parse_result originalRead = original.load_file(path.c_str());
+        ASSERT_TRUE(originalRead) << originalRead.description() << " at offset " << originalRead.offset;
+        const pugi::xml_parse_result writtenRead = written.load_file(out.c_str());
+        ASSERT_TRUE(writtenRead) << writtenRead.description() << " at offset " << writtenRead.offset;
         const pugi::xml_node a = ModelOf(original);
         const pugi::xml_node b = ModelOf(written);
         EXPECT_EQ(
@@ -179,8 +208,11 @@
         std::vector<pugi::xml_node> rb(b.child("constraints").children("rule").begin(),
                                        b.child("constraints").children("rule").end());
         ASSERT_EQ(ra.size(), rb.size());
-        for (std::size_t i = 0; i < ra.size(); ++i)
+        for (std::size_t i = 0; i < ra.size(); ++i) {
+            // Counted from 1, as one counts the <rule> elements in the file.
+            SCOPED_TRACE("rule " + std::to_string(i + 1));
             ExpectSameRule(ra[i], rb[i]);
+        }
     }
 }
 
@@ -227,12 +259,13 @@
         CInterchangeReport report;
         try {
             ImportFeatureIdeModel(path, doc, report);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, though line " << c.second << " is faulty";
         } catch (const CInterchangeError& e) {
             EXPECT_EQ(e.GetLine(), c.second) << e.what();
             // Works both ways: the deep file must be refused for its depth, and no other file may
             // be.
-            EXPECT_EQ(c.first == deep, std::string(e.what()).find("nested too deeply") != std::string::npos);
+            EXPECT_EQ(c.first == deep, std::string(e.what()).find("nested too deeply") != std::string::npos)
+                << e.what();
         }
         // A refused file must leave no half-read concept behind.
         EXPECT_TRUE(doc.GetConcepts().empty());
